The tests for `RotatingWriter` leave three of its promises unchecked. No test calls `Rotate`, so a forced rotation could keep the old size count or skip compression and removal unnoticed. Every test calls `Close`, so nothing shows that the destructor alone waits for the background pass. The backup count limit is only checked after rotations, never against backups already in the folder when the log is first opened. Please cover these three behaviours, because a mistake in any of them would lose log lines or let old files pile up. Keep all existing checks.

The public interface of `RotatingWriter` is small: `Write`, `Rotate`, `Close` and the destructor. The tests drive rotation through `Write` alone, by choosing limits that the 40-byte lines exceed. `Rotate`, documented as starting a new file now, is never called. That is the largest gap, because a forced rotation has its own entry point and could go wrong while rotation by size keeps working.

The first thing to pin down for `Rotate` is that it moves the current content away and that the new file counts from zero. I want an input where a stale size would show. With a limit of 100 bytes, lines a and b bring the file to 80. If I then call `Rotate` and write c and d, the correct outcome is one backup holding a and b, and a log holding c and d, again 80 bytes.

If the writer kept the old count of 80 across that rotation, line c would seem to bring the file to 120, which is past 100, and a second backup would appear. The assertion that exactly one backup exists therefore catches the stale count, and comparing the contents catches a lost or misplaced line. For the same four lines without the `Rotate` call, c would rotate by size anyway and the result on disk would look alike, so the test also has to look between the two steps. Reading `log.txt` right after `Rotate` and expecting it to be empty shows that the rotation happened on request.

That intermediate read takes place before `Close`, which differs from how the tests normally look at the folder. It is safe here because it reads only the log itself, and the background pass deals with backups. The listing of backups still waits until after `Close`. I also check the backup's name against `kBackupName` and the permissions of the new log, since a file started by `Rotate` should be as private as one started by a write.

The second thing about `Rotate` is what follows it. The header says the background pass runs after each rotation, so a forced one must have its backup compressed and counted too. I leave `maxSizeBytes` at its default of 50 MiB, so the two rotations can only come from the two explicit calls. With `maxBackups` set to 1, writing a, rotating, writing b, rotating and writing c should leave c in the log and a single compressed backup holding b.

The first open also starts a pass, and I considered whether that could make this test succeed even if `Rotate` never asked for one. It could hide the fault in some interleavings, since a pass from the first open may run late enough to see a backup. It cannot be relied on to see both, though, so a missing request would still show up as an uncompressed or surplus file in most runs. A correct writer passes every time, which is the property I need from the test.

The next gap is the destructor. Its documented duty is to close the file and wait for the background pass, yet each test ends its writer's work with an explicit `Close`, so the destructor always arrives after the waiting is done. I put the writer in an inner block, write a and b with a limit of 50, and let it go out of scope. The second line makes 80 bytes, so there is one rotation, and afterwards the folder must hold b in the log and a in one `.gz` backup.

This case matters because the runner behind the pass drops pending tasks when it is closed. A destructor that relied on the runner's own shutdown could discard a pass that was queued but not yet begun, and the backup would stay uncompressed. I do not also count threads after the block. A joined thread may remain in the kernel's list for a moment, and the existing thread test already checks that the thread ends, polling because `Close` waits for the pass and not for its thread to exit.

The third gap is the count limit at first open. `KeepsTheNewestBackupsCompressed` exercises the limit after rotations, and the test for the age limit covers the first open, but the combination of count and first open is missing. It is the ordinary situation after a restart with a lower `maxBackups`. I place four backups stamped 2000 to 2003 in the folder, set `maxBackups` to 2 and write one short line.

The stamps are many years old, so the default `maxAge` of 30 days would remove all four and hide the count limit. I therefore set `maxAge` to zero hours, which removes none by age. The backups of 2001 and 2002 already carry `.gz`, so each form appears once among the removed files and once among the kept ones. The expected list is 2002 and 2003, both with `.gz`, and the content of the 2003 file shows that it was compressed from the right source.

I add `log-notes.txt` to that folder as well. It has no time stamp, so it should neither be removed nor take up one of the two places. If it were counted as a backup, one of the stamped files could disappear and the list would no longer match. I do not check the bytes of the 2002 file, because it is plain text under a compressed name and its presence is what matters here.

Several tests need a writer that removes nothing, which today means spelling out `maxBackups = 0` and `maxAge = std::chrono::hours(0)` over two lines. Two of the new tests need the same settings. I give the fixture one function, `keepAll`, that takes the size limit and whether to compress, and I use it in the three existing tests that repeat those options. The values they pass stay 100, 50 and 400 with the same compression choices, so their checks mean what they meant before.

I considered making `keepAll` cover every option, but the tests about limits are easier to read when their limits stand in the test itself. Those tests therefore keep the plain initializer, and the function only names the common case of no removal. Its two parameters are the two settings that differ between its users. It also always uses `log.txt`, which matches what `backups` and the reads expect.

One comment has to change with this. The text at the top says that the tests call `Close` before they look at the folder, and the destructor test deliberately does not. The reason given there, waiting for the background pass, applies to both ways of ending the writer, so the sentence can name both. Everything else depends only on behaviour stated in the writer's header or already relied on by neighbouring tests, including rotations that fall within one millisecond. I leave out calling `Rotate` before any write, because the header does not say what that leaves behind.

@@ -1,8 +1,9 @@
 /*
  * Runs the writer on real files in a temporary folder and checks what is left on disk: contents,
  * names, permissions and compression. Small size limits and 40-byte lines make the point of each
- * rotation predictable. The tests call Close before they look at the folder, because it waits for
- * the background pass that may still be compressing or removing backups.
+ * rotation predictable. The tests call Close, or let the writer go out of scope, before they list
+ * the backups, because both wait for the background pass that may still be compressing or removing
+ * them.
  */
 #include "logging/rotating_writer.h"
 
@@ -51,6 +52,11 @@
     return out;
   }
   static std::string line(char c) { return std::string(39, c) + "\n"; }  // 40 bytes
+  // Options for log.txt under which no backup is removed, neither by count nor by age.
+  RotatingWriterOptions keepAll(int64_t maxSizeBytes, bool compress) const {
+    return {.filename = (dir / "log.txt").string(), .maxSizeBytes = maxSizeBytes, .maxBackups = 0,
+            .maxAge = std::chrono::hours(0), .compress = compress};
+  }
 
 };
 
@@ -59,8 +65,7 @@
 // Lines a and b bring the file to 80 bytes; c would make it 120, past 100, so it starts a new
 // file. With no limits and no compression the background pass leaves the backup as it is.
 TEST_F(rotatingFixture, RotatesBeforeAWriteWouldPassTheSize) {
-  RotatingWriter w({.filename = (dir / "log.txt").string(), .maxSizeBytes = 100, .maxBackups = 0,
-                    .maxAge = std::chrono::hours(0), .compress = false});
+  RotatingWriter w(keepAll(100, false));
   for (char c : {'a', 'b', 'c'}) ASSERT_FALSE(w.Write(line(c)));
   EXPECT_TRUE(w.Write(std::string(101, 'x'))) << "a line longer than the limit is refused";
   ASSERT_FALSE(w.Close());
@@ -106,11 +111,23 @@
   EXPECT_EQ(gunzip(names[1]), line('d'));
 }
 
+// Nothing calls Close here: the destructor alone has to wait until the backup is compressed.
+TEST_F(rotatingFixture, TheDestructorWaitsForTheBackgroundPass) {
+  {
+    RotatingWriter w(keepAll(50, true));
+    for (char c : {'a', 'b'}) ASSERT_FALSE(w.Write(line(c)));  // one rotation
+  }
+  EXPECT_EQ(read("log.txt"), line('b'));
+  auto names = backups();
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_TRUE(names[0].ends_with(".gz")) << names[0];
+  EXPECT_EQ(gunzip(names[0]), line('a'));
+}
+
 TEST_F(rotatingFixture, TheBackgroundPassEndsItsThreadAndTheNextRotationStartsOne) {
   // Compression stays on because with all three options off the pass would return without doing
   // anything.
-  RotatingWriter w({.filename = (dir / "log.txt").string(), .maxSizeBytes = 50, .maxBackups = 0,
-                    .maxAge = std::chrono::hours(0), .compress = true});
+  RotatingWriter w(keepAll(50, true));
   auto millThreads = [] { return thread_testing::CountThreadsNamed("log mill"); };
   for (char c : {'a', 'b'}) ASSERT_FALSE(w.Write(line(c)));  // one rotation
   ASSERT_FALSE(w.Close());
@@ -130,12 +147,46 @@
   EXPECT_EQ(gunzip(names[1]), line('b'));
 }
 
+// 80 of the 100 bytes are taken when Rotate is called. Lines c and d fit into the new file only if
+// its size counts from zero; with the old size kept, c would start a second backup.
+TEST_F(rotatingFixture, RotateStartsANewFileBeforeTheSizeIsReached) {
+  RotatingWriter w(keepAll(100, false));
+  for (char c : {'a', 'b'}) ASSERT_FALSE(w.Write(line(c)));
+  ASSERT_FALSE(w.Rotate());
+  EXPECT_EQ(read("log.txt"), "") << "the old lines are still in the log";
+  for (char c : {'c', 'd'}) ASSERT_FALSE(w.Write(line(c)));
+  ASSERT_FALSE(w.Close());
+  EXPECT_EQ(read("log.txt"), line('c') + line('d'));
+  auto names = backups();
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_TRUE(std::regex_match(names[0], kBackupName)) << names[0];
+  EXPECT_EQ(read(names[0]), line('a') + line('b'));
+  EXPECT_EQ(fs::status(dir / "log.txt").permissions() & fs::perms::all,
+            fs::perms::owner_read | fs::perms::owner_write);
+}
+
+// The default size limit is far from reached, so both rotations come from Rotate. The pass has to
+// follow them as it follows a rotation by size.
+TEST_F(rotatingFixture, BackupsMadeByRotateAreCompressedAndCounted) {
+  RotatingWriter w({.filename = (dir / "log.txt").string(), .maxBackups = 1, .compress = true});
+  for (char c : {'a', 'b'}) {
+    ASSERT_FALSE(w.Write(line(c)));
+    ASSERT_FALSE(w.Rotate());
+  }
+  ASSERT_FALSE(w.Write(line('c')));
+  ASSERT_FALSE(w.Close());
+  EXPECT_EQ(read("log.txt"), line('c'));
+  auto names = backups();
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_TRUE(names[0].ends_with(".gz")) << names[0];
+  EXPECT_EQ(gunzip(names[0]), line('b'));
+}
+
 // Many rotations within one millisecond from several threads lose no line.
 TEST_F(rotatingFixture, ConcurrentWritesLoseNothing) {
   // Ten lines fill a file to exactly 400 bytes, so 400 lines need 40 files: the log and 39
   // backups. Nothing is removed or compressed, so the plain files can simply be added up.
-  RotatingWriter w({.filename = (dir / "log.txt").string(), .maxSizeBytes = 400, .maxBackups = 0,
-                    .maxAge = std::chrono::hours(0), .compress = false});
+  RotatingWriter w(keepAll(400, false));
   {
     std::vector<std::jthread> threads;
     for (char c : {'a', 'b', 'c', 'd'}) {
@@ -152,6 +203,27 @@
   EXPECT_EQ(all.size(), 400u * 40);
   EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 400);
   EXPECT_GE(backups().size(), 39u);
+}
+
+// Four backups are there before the writer starts and only two may stay. The age limit is off,
+// since it would remove all four.
+TEST_F(rotatingFixture, KeepsTheNewestBackupsAtFirstOpen) {
+  auto name = [](int year) { return fmt::format("log-{}-05-06T07-08-09.010.txt", year); };
+  std::ofstream(dir / name(2000)) << "2000\n";
+  std::ofstream(dir / (name(2001) + ".gz")) << "2001\n";
+  std::ofstream(dir / (name(2002) + ".gz")) << "2002\n";
+  std::ofstream(dir / name(2003)) << "2003\n";
+  std::ofstream(dir / "log-notes.txt") << "not a backup\n";
+
+  // One short line causes no rotation, so the pass comes from the first open alone.
+  RotatingWriter w({.filename = (dir / "log.txt").string(), .maxBackups = 2,
+                    .maxAge = std::chrono::hours(0), .compress = true});
+  ASSERT_FALSE(w.Write(line('a')));
+  ASSERT_FALSE(w.Close());
+  // The notes file has no time stamp, so it stays and takes neither of the two places.
+  EXPECT_THAT(backups(), ElementsAre(name(2002) + ".gz", name(2003) + ".gz", "log-notes.txt"));
+  EXPECT_EQ(gunzip(name(2003) + ".gz"), "2003\n");
+  EXPECT_EQ(read("log.txt"), line('a'));
 }
 
 TEST_F(rotatingFixture, RemovesBackupsPastTheAgeLimitAtFirstOpen) {
